The impulse-template check does the same full work for every frame, however harmless the DUT samples in it are. It reads the reference, builds the complete envelope including the burst and guard levels, and only then looks at the DUT. Most frames of a good recording probably lie far below anything that could fail, so this effort settles nothing. Frames that can be shown to pass from a cheaper bound should be settled there. The pass flags, fail counts, worst-sample figures and the behaviour when memory runs short must stay exactly as they are.

The frame loop in impulse_template_analyze has one path. For each frame it fills mags from the reference, calls impulse_envelope_build for the finished envelope, and then compares every DUT sample with it. The DUT is read last, so nothing it contains can save any of the work before it. A frame of digital silence costs as much envelope building as a frame with a click in it.

The envelope has a structure that makes cheaper answers possible. impulse_envelope_build first writes a base: floor everywhere, peak over the first and last g samples, and then at least ratio times the reference magnitude. Only after that does it look for bursts and spread their levels, which needs the scratch arrays and the sliding maxima. The burst part changes the envelope through raise_to, which never lowers a value. The base is therefore a lower bound of the finished envelope at every sample.

That gives two tests. If every DUT magnitude in a frame is at or below the lowest level the base can start from, the frame passes and the reference need not be read. If the frame fails that test but no DUT sample lies above the base, it still passes and the burst stage is unnecessary. The remaining frames need the finished envelope.

To use the second test I have to stop between the two stages, which the single function does not allow. I split it into envelope_base and envelope_raise_bursts, and impulse_envelope_build becomes the two calls in sequence. Its signature, its early return for n below 1 and the order of its writes stay the same, so a caller that wants the whole envelope, as the unit tests do, gets the same values. Both stages need the clipped guard, so that small expression becomes clip_guard.

I considered keeping impulse_envelope_build whole and adding only the quiet-frame test. That would help with silence, but a normal recording that follows its reference closely is well above the noise floor and would still go through the burst stage. The base test covers that case, and it uses an array the loop already owns.

The lowest level needs care. It is tempting to use floor alone, but the guard bands are assigned peak, not raised to it. With a floor of 0.1 and a peak of 0.01, the bands start at 0.01, and a DUT sample of 0.05 there fails today if the reference is quiet and has no burst nearby. Using floor would pass it silently. The bound therefore has to be the smaller of floor and peak.

NaN values need the same attention, because an excess that is NaN is not counted today. The quiet test asks whether each magnitude is at most the level and gives up on anything else, so a NaN sample merely sends the frame to the later stages. With a NaN floor, std::min(floor, peak) returns its first argument, which is NaN, and no frame is settled by it. With a NaN peak it returns floor, which is safe because samples in a NaN band cannot produce a positive excess. The base test uses the same subtraction and the same comparison with 0.0 as the counting loop, so a NaN there also counts as no excess.

The base test returns an index, not just a yes or no. If the first DUT sample above the base is at position first, every sample before it is at or below the base or has a NaN excess, so it cannot fail against the finished envelope either. The counting loop can start at first. Since it still runs forward and keeps an excess only when it is strictly larger than worst, the earliest of several equal excesses remains the worst sample.

Take a quiet frame as an example. With a noise floor of -60 dB, floor is 0.001, and with a peak threshold of -20 dB, peak is 0.1. If no DUT magnitude in the frame exceeds 0.0005, the present code fills mags, builds the envelope and finds no positive excess. With the new code the lowest level is 0.001, the scan finds every sample within it, and the loop moves on. Both count nothing.

For the base test, take eight samples with guard 1, the same floor and peak, and ratio 1.5. The reference magnitudes are 0.02 except for 0.4 at index 4. The base is 0.1 at indexes 0 and 7, 0.6 at index 4 and 0.03 elsewhere. A DUT identical to the reference exceeds the lowest level but stays below the base everywhere, so first equals 8 and the burst stage is skipped. Today the burst levels are computed as well, and the count is 0 either way.

Now put 0.5 at index 3 of that DUT. It is above the base value of 0.03, so first is 3 and the burst stage runs. A burst's scaled peak also covers two samples on each side, which raises index 3 to 0.6, and the sample passes as it does today. If 0.7 is at index 5 instead, the raised envelope there is also 0.6 and one fail with an excess of about 0.1 is counted, again as today. This shows that the base test may only settle passes and must never count fails by itself.

Leaving a frame early affects the loop control. start is currently advanced at the bottom of the body, and a continue would skip that and repeat the same frame forever. I move the step into the for header and declare n outside the loop so the header can use it. The DUT cursor is also formed at the top of the body now, because the quiet test needs it before the reference is read.

The cost for frames that are not settled early is small but not zero. The quiet scan stops at the first sample above the level, which in loud material usually comes after a few reads. The base scan stops at the first excess, though in the worst case it reads the whole frame before the counting loop takes over near the end. Both scans go through with_samples, so the sample kind is chosen once per scan instead of at every read. I leave the allocations alone: a DUT magnitude buffer would avoid the repeated reads, but it would add a memory request and another way for the check to fail.

Tests should pin down equality with the full path. The most useful one compares the analysis with a direct count against impulse_envelope_build, over frames that are silent, within the base, above the base but under a burst level, and above everything. A case with peak below floor protects the choice of the smaller level, and an overlap of several frames with a quiet one in the middle checks that the loop advances and worst_sample stays correct. None of the expected figures should differ from what the present code gives.

@@ -3,9 +3,12 @@
  * reference magnitudes the envelope starts at a noise floor, holds the peak level in guard bands
  * at both frame ends, and is raised to ratio times the reference, with extra allowance around runs
  * above the peak threshold. impulse_template_analyze walks the overlap in frames of at most
- * frame_size samples. Per channel it fills mags, calls impulse_envelope_build with scratch set up
- * once by impulse_envelope_scratch_init, and counts every DUT sample above the envelope, keeping
- * the largest excess. Buffers are sized to the longest frame, so the frame loop allocates nothing.
+ * frame_size samples. The envelope is built in two stages: the base (floor, guard bands, scaled
+ * reference) and the bursts, which only raise it. Each frame of a channel is settled by the
+ * cheapest bound that does: a DUT frame within the lowest level the base can take needs no
+ * envelope, and one within the base needs no bursts. Any other frame gets both stages, and every
+ * DUT sample above the envelope is counted, keeping the largest excess. Buffers are sized to the
+ * longest frame, so the frame loop allocates nothing.
  */
 #include "engine/impulse_template.h"
 
@@ -46,6 +49,47 @@
 // Raises m to v; a NaN v changes nothing.
 inline void raise_to(double &m, double v) {
     if (v > m) m = v;
+}
+
+// The guard in samples of a frame of n: a negative one counts as 0, and one longer than the frame
+// reaches its ends either way.
+inline int64_t clip_guard(int64_t guard, int64_t n) {
+    return guard < 0 ? 0 : std::min(guard, n);
+}
+
+// First stage of the envelope, into m[0..n): floor everywhere, peak over the first and last guard
+// samples, then at least ratio x the reference magnitude; with guard 240 and n 100 the whole frame
+// starts at peak. No value ends below the smaller of floor and peak.
+void envelope_base(const double *mags, int64_t n, int64_t guard, double peak, double floor, double ratio, double *m) {
+    const int64_t g = clip_guard(guard, n);
+    for (int64_t k = 0; k < n; ++k) m[k] = floor;
+    for (int64_t k = 0; k < g; ++k) m[k] = peak;
+    for (int64_t k = n - g; k < n; ++k) m[k] = peak;
+    for (int64_t k = 0; k < n; ++k) raise_to(m[k], ratio * mags[k]);
+}
+
+// True when the n samples at dut, stride apart, all have a magnitude of at most level. It stops at
+// the first one that does not, so a loud frame usually costs a few reads. A NaN sample or level
+// gives false.
+bool frame_within_level(sample_ptr dut, uint64_t stride, int64_t n, double level) {
+    return with_samples(dut, [&](auto dp) {
+        for (int64_t k = 0; k < n; ++k) {
+            if (!(std::fabs(dp[static_cast<uint64_t>(k) * stride]) <= level)) return false;
+        }
+        return true;
+    });
+}
+
+// Index of the first of the n samples at dut, stride apart, whose magnitude exceeds the envelope;
+// n when there is none. As in the count of fails, a NaN excess does not count.
+int64_t first_sample_above(sample_ptr dut, uint64_t stride, int64_t n, const double *envelope) {
+    return with_samples(dut, [&](auto dp) {
+        for (int64_t k = 0; k < n; ++k) {
+            const double excess = std::fabs(dp[static_cast<uint64_t>(k) * stride]) - envelope[k];
+            if (excess > 0.0) return k;
+        }
+        return n;
+    });
 }
 
 }  // namespace
@@ -67,22 +111,15 @@
     return true;
 }
 
-void impulse_envelope_build(const double *mags, int64_t n, int64_t guard, double peak, double floor, double ratio,
-                            double *envelope, impulse_envelope_scratch *scratch) {
-    // n must not exceed the capacity the scratch was initialised with: the scratch arrays are
-    // indexed up to n - 1.
-    if (n < 1) return;
-    double *m = envelope;
-    // A guard longer than the frame reaches its ends either way.
-    const int64_t g = guard < 0 ? 0 : std::min(guard, n);
-
-    // Base envelope: floor everywhere, peak over the first and last g samples, then at least ratio
-    // x the reference magnitude; with guard 240 and n 100, g is 100 and the whole frame starts at
-    // peak.
-    for (int64_t k = 0; k < n; ++k) m[k] = floor;
-    for (int64_t k = 0; k < g; ++k) m[k] = peak;
-    for (int64_t k = n - g; k < n; ++k) m[k] = peak;
-    for (int64_t k = 0; k < n; ++k) raise_to(m[k], ratio * mags[k]);
+namespace {
+
+// Second stage of the envelope: raises m[0..n), as envelope_base left it, around every run of
+// magnitudes above peak. It never lowers a value, so the base is a lower bound of the result.
+// n must not exceed the capacity the scratch was initialised with: the scratch arrays are indexed
+// up to n - 1.
+void envelope_raise_bursts(const double *mags, int64_t n, int64_t guard, double peak, double ratio, double *m,
+                           impulse_envelope_scratch *scratch) {
+    const int64_t g = clip_guard(guard, n);
 
     double *stretch_max = scratch->guard_max.get();  // max mags[k .. k + g], clipped
     double *before = scratch->before_level.get();
@@ -160,6 +197,15 @@
     for (int64_t k = 0; k < n; ++k) raise_to(m[k], stretch_max[k]);
 }
 
+}  // namespace
+
+void impulse_envelope_build(const double *mags, int64_t n, int64_t guard, double peak, double floor, double ratio,
+                            double *envelope, impulse_envelope_scratch *scratch) {
+    if (n < 1) return;
+    envelope_base(mags, n, guard, peak, floor, ratio, envelope);
+    envelope_raise_bursts(mags, n, guard, peak, ratio, envelope, scratch);
+}
+
 bool impulse_template_analyze(impulse_template_result *result, const wav_audio *ref, const wav_audio *dut,
                               int64_t offset, const impulse_template_params &params) {
     const double ratio = params.ratio;
@@ -180,6 +226,10 @@
     const double floor = std::pow(10.0, params.noise_floor_db / 20.0);
     // The guard is 5 ms of samples, truncated: 48000 Hz gives 240.
     const int64_t guard = static_cast<int64_t>(static_cast<double>(ref->sample_rate) * 0.005);
+    // The envelope starts at floor or, in the guard bands, at peak, and is only raised from there:
+    // no sample at or below the smaller of the two can fail. A NaN floor stays NaN here and
+    // settles no frame.
+    const double lowest = std::min(floor, peak);
     // No frame is longer than the overlap, so no array needs to be either.
     const uint64_t fs = params.frame_size == 0 ? 1 : params.frame_size;
     const int64_t cap = fs > static_cast<uint64_t>(ov.length) ? ov.length : static_cast<int64_t>(fs);
@@ -201,15 +251,23 @@
             continue;
         }
         double worst = 0.0;
-        for (int64_t start = ov.s0; start < ov.end;) {
+        int64_t n = 0;  // samples in the current frame
+        for (int64_t start = ov.s0; start < ov.end; start += n) {
             // The last frame takes whatever remains of the overlap and may be shorter than cap.
-            const int64_t n = std::min(cap, ov.end - start);
+            n = std::min(cap, ov.end - start);
+            const sample_ptr dp = dut->samples + static_cast<uint64_t>(start + offset) * ds + c;
+            // A frame this quiet passes whatever the reference holds.
+            if (frame_within_level(dp, ds, n, lowest)) continue;
             with_samples(ref->samples + static_cast<uint64_t>(start) * rs + c, [&](auto rp) {
                 for (int64_t k = 0; k < n; ++k) mags.get()[k] = std::fabs(rp[static_cast<uint64_t>(k) * rs]);
             });
-            impulse_envelope_build(mags.get(), n, guard, peak, floor, ratio, env.get(), &scratch);
-            const sample_ptr dp = dut->samples + static_cast<uint64_t>(start + offset) * ds + c;
-            for (int64_t k = 0; k < n; ++k) {
+            envelope_base(mags.get(), n, guard, peak, floor, ratio, env.get());
+            // Bursts only raise the envelope, so a frame within its base has no fail to count. In
+            // any other frame the samples before the first one above the base pass as well.
+            const int64_t first = first_sample_above(dp, ds, n, env.get());
+            if (first == n) continue;
+            envelope_raise_bursts(mags.get(), n, guard, peak, ratio, env.get(), &scratch);
+            for (int64_t k = first; k < n; ++k) {
                 const double d = std::fabs(dp[static_cast<uint64_t>(k) * ds]);
                 const double excess = d - env.get()[k];
                 // A NaN magnitude or envelope yields a NaN excess, which is not counted as a
@@ -226,7 +284,6 @@
                     ch->worst_dut_amp = d;
                 }
             }
-            start += n;
         }
         ch->has_worst = ch->total_fails > 0 ? 1 : 0;
         ch->pass = ch->total_fails == 0 ? 1 : 0;
